The saved-game fuzz target states that a refused save leaves the running game as it was, but it never checks this. A refusal that quietly altered rooms, instances, globals or the score would pass as a clean run. Each refused input should be followed by a check that the running game still saves to the same bytes, made on a game that has moved on from its fresh start. A difference should stop the program as a finding. The seeds should include saves that are cut short, and writing them should fail if one of the whole saves does not load.

The comment at the top of this target promises two outcomes: a refused save leaves the game as it was, and a loaded one replaces it. FuzzTarget_Run only acts on the second. It puts the input into an IBuffer, calls GameSave_Read, resets the error state, and restarts the game if the load succeeded. When GameSave_Read answers false, the function simply ends, so the only failures it can find are crashes and whatever a sanitizer reports.

That is a real gap, because the promise is the main contract of the loader. Game_Save.h says that a queued save is read and checked whole before any of it is applied, and that a save that is cut short, corrupt or from another build is refused while the running game stays as it was. A loader that applied the header and then refused a bad room record would break this without touching invalid memory. The target would accept that silently, and the next input would run against a game that is already damaged.

The most direct way to observe the game's state is the save itself. Saved() already produces the bytes of the running game, and according to Game_Save.h a save covers the header values, the globals, the cameras, the rooms and the input state. So I keep one save taken before the input and compare it with another taken after a refusal. Comparing chosen fields by hand, such as the score or one instance's position, would be cheaper but would miss everything I did not think of. The byte comparison covers whatever a save covers, and no more than that.

The comparison is only as good as the state it starts from. A freshly started game is a poor subject, because a faulty loader that resets a value to its starting value would change nothing. Change() already exists to move the game on: its comment names the globals, the score and a moved instance, and it places instance 100001 at x 400. I therefore apply it before the reference save is taken. If a refused load put that instance back where its room places it, the two saves would then differ.

The place for this preparation needs some care, since FuzzTarget_Seeds needs the untouched start for start.sav. If set-up called Change(), that seed would no longer be the start of the game. So I prepare the game on demand: FuzzTarget_Run calls PlayOn when g_before is empty, and EndGame clears g_before. The first input and each input after a successful load therefore get a new reference, while a run of refusals keeps using the same one.

Reusing the reference across refusals is sound because every refusal has just been shown to leave the save identical. It also keeps the cost down to one extra GameSave_Write per refused input. The game has two rooms and a handful of instances, so I expect that cost to be acceptable, although the execution rate of the short run is still worth looking at.

The comparison assumes that saving has no effect on the game and gives the same bytes twice. I expect that to hold, since no frame runs between the two saves and the drawn-frame counter should not move. I would rather have the target verify it than blame an input for it, so PlayOn saves twice and exits with code 2 if the results differ. That is the same exit code the target already uses when it is itself at fault.

A changed game after a refusal is a different matter, because it is a finding about the runner. There I call std::abort, which a fuzzer treats as a crash and for which it keeps the input. Before that, the message gives both sizes and the first differing offset. If the reference were the bytes 1, 2, 3 and the later save 1, 9, 3, it would report 3 bytes before, 3 after and the first difference at byte 1. The four-iterator form of std::mismatch also handles saves of different length, where one may be a prefix of the other.

An empty input shows the difference in behaviour. Today its size is 0, nothing is written into the buffer, GameSave_Read should refuse it, and the function returns having learned nothing. With the check, the same refusal is followed by Saved() and a comparison with g_before. If the bytes are equal the function returns as before, and if they are not the program stops on that very input.

The order around the error reset matters as well. A refusal comes with a report, and Error_ResetForTest clears what that leaves behind. I keep the reset directly after the read and compare only afterwards, so the check looks at the state the next input would really meet. Reading and resetting move into a small ReadSave function, because the seed code needs exactly the same steps.

The current seeds are all whole saves, so the refusal path is reached only once the fuzzer has mutated something. I add two seeds made from the changed game's save, one cut in the middle and one without its last byte. For a save of 1000 bytes these are 500 and 999 bytes long. The first probably fails well inside the body, while the second gets as far as a reader can before it runs out of data. I do not assert that they are refused: FuzzTarget_Run handles either answer, and the header's contract already says what to expect.

The opposite risk is a corpus whose whole saves are refused. Every seed would then end in the refusal path, and the target would look healthy while never reaching the code that applies a save. After the seeds are written, each whole save is therefore read into a newly started game, and a refusal ends the program with code 2 and the seed's name. Starting afresh each time means that one load cannot influence the next.

To do that, FuzzTarget_Seeds holds the three saves in variables before handing them to seeds.Add. They are still taken at the same moments: before Change(), after it, and after Run_HandleRoomChange with RoomTarget set to 1. The existing file names and the way their contents are made therefore stay the same. All saving is finished before the first read-back, so the loads cannot affect what is stored.

I considered a stronger check on accepted inputs as well, namely saving the loaded game and requiring the same bytes as the input. Nothing I know of the format promises that, since an edited file may hold values the loader normalises, so such a check could report correct behaviour. What the new code should pin down is narrower: a refusal changes nothing a save can show, the target's whole saves load, and a successful load still leads to EndGame and StartGame before the next input.

@@ -1,7 +1,8 @@
 // Saved games from outside (game_load of a file the player may have edited, game_load_buffer of
 // bytes from anywhere): read into a running game of two rooms, instances and globals. A save that
-// is refused leaves the game as it was; one that loads replaces it, so the game is started again
-// before the next input.
+// is refused must leave the game as it was, which is checked by saving the game again and comparing
+// the bytes; one that loads replaces it, so the game is started again before the next input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
 namespace {
 
 std::vector<uint8_t> g_image;
+// The save of the running game as the next input finds it; empty until PlayOn takes it.
+std::vector<uint8_t> g_before;
 
 DataFileInstance Placed(const char* object, int32_t id, float x) {
     DataFileInstance instance;
@@ -71,6 +74,7 @@
 }
 
 void EndGame() {
+    g_before.clear();
     GameSave_ClearQueue();
     Run_GameEnd();
     Fuzz_ResetGame();
@@ -80,6 +84,16 @@
     IBuffer buffer(64, BUFFER_GROW, 1);
     GameSave_Write(&buffer);
     return std::vector<uint8_t>(buffer.m_data, buffer.m_data + buffer.m_usedSize);
+}
+
+// Reads the bytes into the running game and clears the report a refusal makes; false when they
+// are refused.
+bool ReadSave(const uint8_t* data, size_t size) {
+    IBuffer buffer(int32_t(size), BUFFER_FIXED, 1);
+    if (size > 0) buffer.WriteBlock(data, 1, int32_t(size));
+    const bool loaded = GameSave_Read(&buffer);
+    Error_ResetForTest();
+    return loaded;
 }
 
 // Globals of each kind a save stores, the score and a moved instance.
@@ -92,6 +106,40 @@
     RValue_InitString(name, "Kestra");
     Common_State().score = 77;
     if (CInstance* car = Instance_FindById(100001)) car->x = 400;
+}
+
+// Readies a started game for inputs: moves it off its fresh start, so that a refused save that
+// resets a part of it shows, and keeps its save for CheckUnchanged. Saving must not change what
+// the next save holds, or the comparison would blame the input.
+void PlayOn() {
+    Change();
+    g_before = Saved();
+    if (Saved() != g_before) {
+        std::fprintf(stderr, "the save target's game: two saves in a row differ\n");
+        std::exit(2);
+    }
+}
+
+// After a refused save: the running game still saves to the bytes kept before the input. Anything
+// else is a finding, so the program aborts and the fuzzer keeps the input.
+void CheckUnchanged() {
+    const std::vector<uint8_t> after = Saved();
+    if (after == g_before) return;
+    const auto first = std::mismatch(g_before.begin(), g_before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "a refused save changed the game: %zu bytes before, %zu after, first difference at byte %zu\n",
+                 g_before.size(), after.size(), size_t(first - g_before.begin()));
+    std::abort();
+}
+
+// A whole save loads into a newly started game; seeds that are all refused would never reach the
+// code that applies a save.
+void CheckSeedLoads(const char* name, const std::vector<uint8_t>& save) {
+    EndGame();
+    StartGame();
+    if (!ReadSave(save.data(), save.size())) {
+        std::fprintf(stderr, "the save target's seed %s does not load\n", name);
+        std::exit(2);
+    }
 }
 
 }  // namespace
@@ -107,22 +155,31 @@
 }
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds) {
-    seeds.Add("start.sav", Saved());
+    const std::vector<uint8_t> start = Saved();
     Change();
-    seeds.Add("changed.sav", Saved());
+    const std::vector<uint8_t> changed = Saved();
     RoomTarget = 1;
     Run_HandleRoomChange();
-    seeds.Add("second-room.sav", Saved());
+    const std::vector<uint8_t> secondRoom = Saved();
+    seeds.Add("start.sav", start);
+    seeds.Add("changed.sav", changed);
+    seeds.Add("second-room.sav", secondRoom);
+    // Cut short in the middle and by the last byte, for the way a refusal takes.
+    const uint8_t* bytes = changed.data();
+    seeds.Add("cut-half.sav", std::vector<uint8_t>(bytes, bytes + changed.size() / 2));
+    seeds.Add("cut-last.sav", std::vector<uint8_t>(bytes, bytes + changed.size() - 1));
+    CheckSeedLoads("start.sav", start);
+    CheckSeedLoads("changed.sav", changed);
+    CheckSeedLoads("second-room.sav", secondRoom);
     EndGame();
 }
 
 void FuzzTarget_Run(const uint8_t* data, size_t size) {
-    IBuffer buffer(int32_t(size), BUFFER_FIXED, 1);
-    if (size > 0) buffer.WriteBlock(data, 1, int32_t(size));
-    const bool loaded = GameSave_Read(&buffer);
-    Error_ResetForTest();
-    if (loaded) {
-        EndGame();
-        StartGame();
+    if (g_before.empty()) PlayOn();
+    if (!ReadSave(data, size)) {
+        CheckUnchanged();
+        return;
     }
+    EndGame();
+    StartGame();
 }
